The CTe send loop in enviarLoteCTe is hard to change safely. One catch handler decides whether a failed CTe goes back to typing, waits for a query or stops the batch, and that decision is mixed with the log lines and depends on a flag set by the post callback. The abort and error handling is spelled out separately in the send, the resolve and the duplicate-number query, and switching the component's mode relies on calls made in the right order. Please restructure this code so that each decision stands on its own. Log lines, stored states and rethrown errors must stay as they are.

The hard part of sending a CTe is deciding what its failure means. Today the loop in enviarLoteCTe decides this inside a catch handler: it casts the exception to FiscalError, combines mayHaveArrived() with the local postado flag, and then logs, resets the situation, continues or rethrows from nested branches. To learn which failures stop the batch, I have to trace two booleans through about thirty lines.

Those two booleans give three failure outcomes. If the document cannot have arrived, the CTe goes back to typing and the batch goes on. If it may have arrived but the post callback never ran, the CTe is left waiting and the batch goes on. If it may have arrived and the callback did run, the CTe is left waiting and the error is rethrown. Together with an answered send that makes four cases, so I want an enum, DestinoEnvio, with one value for each.

The rule then becomes a small function, destinoDaFalha, which takes the exception and the postado flag. It keeps the present precedence: a FiscalError answers for itself, and for any other exception the post decides. The loop only has to switch on the result, and each case states its whole consequence in one place.

The attempt itself moves into tentarEnvio. It installs the post callback, runs the transmission passed to it and returns a TentativaEnvio holding either the reply or the destination, the message and the exception. The postado flag then lives next to the callback that sets it and the classification that reads it, and the loop no longer sees it.

Rethrowing needs care. The present code uses a bare throw inside the handler, which keeps the exception's dynamic type. Once the decision is made outside the handler, a bare throw is no longer possible, and throwing a copy of a std::exception would slice it. I therefore store std::current_exception() while the handler is still active and call std::rethrow_exception in the interrupted case. Whoever catches the error above still receives the same type, FiscalError included.

Take a std::runtime_error raised by gerarTX2CTe. Nothing has been posted, so postado is false and the cast gives null. The present lines compute talvezChegou as false, put the CTe back in typing, log "CTe %1 não foi enviado: %2" in red and an empty line, and continue. Under the new lines destinoDaFalha returns Devolvido, and that case performs the same three calls in the same order before its continue.

Now take a FiscalError whose mayHaveArrived() is true. If the callback never ran, the present lines log the message, call exibirCTeSemResposta, write an empty line and go on to the next CTe; the new EmDuvida case does the same. If the callback did run, the present lines skip the empty line and rethrow, and the Interrompido case matches that. A FiscalError that says false after a post still gives Devolvido, because its own answer is read before the flag matters.

The second repetition is the pair of handlers that lets ui::Abort pass and treats any other std::exception. It is written out around the transmission, around the storing of the reply, around the query in informarDuplicidade and around the body of resolverCTe. Forgetting the first handler in a new step could turn a silent abort into a red line. I put the pair into one template, comFalhaTratada, which takes the operation and what to do with its error, so the order of the handlers is fixed in one place.

Turning a try body into a lambda changes the meaning of a jump. In the reply step, a result that aplicarResultadoCTe refuses leads to continue. Inside the lambda this becomes return, and because nothing follows that step in the iteration, the loop moves on to the next CTe just as before. In resolverCTe, R is captured by reference, so whatever it held when an error occurred is still what the caller gets.

The third weak point is the component's mode. restaurarModoEnvio only copies the current mode, and its own comment warns that it must be called before setModoOperacao and that its result must be kept. Both callers then set the mode on a separate line. I replace it with usarModoEnvio, which copies the earlier mode, sets the new one and returns the guard, so the order can no longer be wrong. Marking it nodiscard lets the compiler warn about a dropped guard. If setting the mode throws, the guard already exists and restores the earlier mode.

For the query, the digit of the key that selects the mode gets its own function, formaDaChave. A key with "7" as its 35th character still asks SVCRS, one with "8" still asks SVCSP, and a key that is too short yields 0 and asks the normal authority, as the present comment describes. The list of pending situations in resolverCTe likewise becomes resolucaoPendente, with the same five entries, including the empty one.

There is one difference in timing. Today the post callback stays installed until the end of the iteration, including the time when the reply is stored and any query is made. With tentarEnvio it is removed as soon as the attempt ends. The component documents it as called when the reception's post starts, and the only reception in the loop happens inside the attempt, so no line should be lost. The shorter lifetime is also safer, since the callback refers to locals.

I considered making these steps member functions, but that would add to the class declaration for details that only this source needs. Functions in the unnamed namespace are enough, as long as they do not touch the window. That is why logging, resetting the situation and building the tx2 stay in lambdas and in the loop inside the members, where access is certain. informarDuplicidade keeps its signature, because the NFe send also calls it.

Tests should pin the three failure outcomes with a batch of two CTes: a local failure and a doubt without a post both let the second CTe go out, while a lost answer after the post rethrows the original exception type and leaves the second one unsent. An abort during transmission should leave without a red line from this loop. It is also worth checking that the component's mode is back to its earlier value after a normal send, after a rethrown error and after a query of an SVC key.

@@ -20,6 +20,7 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSet>
+#include <exception>
 #include <functional>
 
 namespace edoc {
@@ -43,12 +44,92 @@
     }
 }
 
-// The mode the component had, back on every way out.
-auto restaurarModoEnvio(fiscal::TspdCTe& c)
-{
-    // The mode is copied when this is called, so call it before setModoOperacao and keep the
-    // result in a named variable; a discarded guard would restore at once.
-    return qScopeGuard([&c, modo = c.ModoOperacao()] { c.setModoOperacao(modo); });
+// The component in the mode of an emission form while the result lives; the mode it had is back on
+// every way out.
+[[nodiscard]] auto usarModoEnvio(fiscal::TspdCTe& c, int codigo)
+{
+    // The earlier mode is copied before the new one is set. Keep the result in a named variable; a
+    // discarded guard would restore at once.
+    auto restaurar = qScopeGuard([&c, modo = c.ModoOperacao()] { c.setModoOperacao(modo); });
+    c.setModoOperacao(modoDaForma(codigo));
+    return restaurar;
+}
+
+// The emission form an access key was issued in. Index 34 is the 35th character: "7" is SVCRS and
+// "8" is SVCSP; a key too short gives 0, which is asked at the normal authority.
+int formaDaChave(const QString& chave)
+{
+    return chave.mid(34, 1).toInt();
+}
+
+// Runs operacao and hands its error to aoFalhar, still inside the handler; an abort passes.
+template <typename Operacao, typename AoFalhar>
+void comFalhaTratada(const Operacao& operacao, const AoFalhar& aoFalhar)
+{
+    try {
+        operacao();
+    } catch (const ui::Abort&) {
+        throw;
+    } catch (const std::exception& e) {
+        aoFalhar(e);
+    }
+}
+
+// What is known of a CTe after the attempt to send it.
+enum class DestinoEnvio {
+    Respondido,   // the authority answered
+    Devolvido,    // refused here, nothing reached the authority
+    EmDuvida,     // it may have arrived, although the post callback never ran
+    Interrompido, // posted, and no usable answer came back
+};
+
+struct TentativaEnvio {
+    DestinoEnvio destino = DestinoEnvio::Respondido;
+    frame::TRetornoManager resposta; // filled when Respondido
+    QString motivo;                  // the error's message, for the other three
+    std::exception_ptr falha;        // the error itself, to be rethrown with its own type
+};
+
+DestinoEnvio destinoDaFalha(const std::exception& e, bool postado)
+{
+    // A FiscalError says itself whether the document may have arrived. For any other exception the
+    // post decides: a failure while building the tx2 comes before it, so the CTe returns to typing.
+    const auto* falha = dynamic_cast<const fiscal::FiscalError*>(&e);
+    const bool talvezChegou = falha ? falha->mayHaveArrived() : postado;
+    if (!talvezChegou)
+        return DestinoEnvio::Devolvido;
+    return postado ? DestinoEnvio::Interrompido : DestinoEnvio::EmDuvida;
+}
+
+// Runs transmitir, which gives the authority's reply, and says what became of the CTe. aoPostar is
+// called when the reception's post starts.
+template <typename Transmitir>
+TentativaEnvio tentarEnvio(fiscal::TspdCTe& c, const std::function<void()>& aoPostar, const Transmitir& transmitir)
+{
+    TentativaEnvio t;
+    bool postado = false;
+    // The callback refers to locals of this call; the guard below removes it on every way out,
+    // before those locals are gone.
+    c.setAoPostar([&](const QString&) {
+        postado = true;
+        aoPostar();
+    });
+    const auto semAviso = qScopeGuard([&c] { c.setAoPostar({}); });
+    comFalhaTratada([&] { t.resposta = transmitir(); }, [&](const std::exception& e) {
+        t.destino = destinoDaFalha(e, postado);
+        t.motivo = mensagemDe(e);
+        t.falha = std::current_exception();
+    });
+    return t;
+}
+
+// Whether a query leaves the CTe still to be resolved. The empty entry also catches a reply without
+// a situation.
+bool resolucaoPendente(const QString& situacao)
+{
+    static const QStringList pendentes = {QStringLiteral("P"), QString(), QStringLiteral("REGISTRADA"),
+                                          QStringLiteral("ENVIADA"), QStringLiteral("REJEITADA")};
+    return pendentes.contains(situacao);
 }
 
 } // namespace
@@ -88,8 +169,7 @@
     // Read once, so the whole batch goes out in one mode even if the window's form changes
     // meanwhile.
     const TFormaEmissao forma = obterFormaEmissaoCTe();
-    const auto modo = restaurarModoEnvio(spdCTe_);
-    spdCTe_.setModoOperacao(modoDaForma(forma.codigo));
+    const auto modo = usarModoEnvio(spdCTe_, forma.codigo);
     frame::TRetornoManager R;
     for (const CTeSelecionado& s : ctesNaOrdemDaGrade(*this, selecao)) {
         const qint64 id = s.id_cte;
@@ -104,18 +184,11 @@
         if (!marcarCTeEmProcessamento(*this, s, &cte))
             continue;
         // The lines of a send are written when the post starts, after every local check passed.
-        bool postado = false;
-        // The callback refers to locals of this iteration; the guard below removes it on every way
-        // out, before those locals are gone.
-        spdCTe_.setAoPostar([&](const QString&) {
-            postado = true;
+        const auto avisarEnvio = [&] {
             exibirLog(QStringLiteral("CTe ") + s.numero + QStringLiteral(" enviado a SEFAZ."), preto());
             exibirLog(QStringLiteral("CTe ") + s.numero + QStringLiteral(" aguardando retorno da SEFAZ"), preto());
-        });
-        const auto semAviso = qScopeGuard([this] { spdCTe_.setAoPostar({}); });
-
-        frame::TRetornoManager I;
-        try {
+        };
+        TentativaEnvio t = tentarEnvio(spdCTe_, avisarEnvio, [&] {
             gerarTX2CTe(cte);
             const QString tx2 = QStringLiteral("Formato=tx2\r\n") + textoTX2(cte.CTe);
             const QString xml = spdCTe_.AssinarCT(spdCTe_.GerarXMLporTX2(tx2));
@@ -124,47 +197,44 @@
             // validaException before the text is read as a receipt.
             if (retorno.toUpper().contains(QLatin1String("EXCEPTION")))
                 validaException(retorno);
-            I = lerRetornoConsultaRecibo(retorno);
-        } catch (const ui::Abort&) {
-            throw;
-        } catch (const std::exception& e) {
-            const auto* falha = dynamic_cast<const fiscal::FiscalError*>(&e);
-            // A FiscalError says itself whether the document may have arrived. For any other
-            // exception the post decides: a failure while building the tx2 leaves postado false,
-            // so the CTe returns to typing.
-            const bool talvezChegou = falha ? falha->mayHaveArrived() : postado;
-            if (!talvezChegou) {
-                // Refused here, nothing reached the authority: back in typing, and the batch goes on.
-                setarSituacaoCTeDigitacao(cte.id_cte);
-                exibirLog(QStringLiteral("CTe %1 não foi enviado: %2").arg(s.numero, mensagemDe(e)), vermelho());
-                exibirLog(QString(), preto());
-                continue;
-            }
-            // Whether the authority got it is not known: never sent again, only consulted.
-            exibirLog(mensagemDe(e), vermelho());
+            return lerRetornoConsultaRecibo(retorno);
+        });
+        switch (t.destino) {
+        case DestinoEnvio::Respondido:
+            break;
+        case DestinoEnvio::Devolvido:
+            // Back in typing, and the batch goes on.
+            setarSituacaoCTeDigitacao(cte.id_cte);
+            exibirLog(QStringLiteral("CTe %1 não foi enviado: %2").arg(s.numero, t.motivo), vermelho());
+            exibirLog(QString(), preto());
+            continue;
+        case DestinoEnvio::EmDuvida:
+            // Never sent again, only consulted: this CTe is left waiting and the batch goes on.
+            exibirLog(t.motivo, vermelho());
             exibirCTeSemResposta(*this, s.numero);
-            // In doubt although the post callback never ran: only this CTe is left waiting and the
-            // batch goes on. After a real post the error is rethrown, which skips the remaining
-            // CTes and the e-mail step.
-            if (!postado) {
-                exibirLog(QString(), preto());
-                continue;
-            }
-            throw;
+            exibirLog(QString(), preto());
+            continue;
+        case DestinoEnvio::Interrompido:
+            // Never sent again either. After a real post the error is rethrown, which skips the
+            // remaining CTes and the e-mail step.
+            exibirLog(t.motivo, vermelho());
+            exibirCTeSemResposta(*this, s.numero);
+            std::rethrow_exception(t.falha);
         }
+        frame::TRetornoManager& I = t.resposta;
         // A reply that names no key is taken as this CTe's, otherwise the key comparison in
         // aplicarResultadoCTe would reject it. A different key that is present stays and is
         // rejected there.
         if (I.chaveAcesso.isEmpty())
             I.chaveAcesso = s.chave;
 
-        try {
+        comFalhaTratada([&] {
             interpretarRetornoManager(cte.id_cte, I, forma.descricao, false, R);
             // Taken from the raw reply, because the tests below need the numeric code while
             // R.situacao holds letters such as "A" or "P".
             const QString codigo = I.situacao.trimmed();
             if (!aplicarResultadoCTe(R, s.chave, false))
-                continue;
+                return;
             if (codigo == QLatin1String("204")) {
                 // The authority holds this key already: its state, never a second reception.
                 exibirLog(QString(), preto());
@@ -178,13 +248,11 @@
                                     [&](const QString& outra) { return consultarCTe(outra, double(id)); });
             }
             exibirLog(QString(), preto());
-        } catch (const ui::Abort&) {
-            throw;
-        } catch (const std::exception& e) {
+        }, [this](const std::exception& e) {
             // The authority has answered by now, so an error in storing or showing is logged and
             // the next CTe still goes out.
             exibirLog(mensagemDe(e), vermelho());
-        }
+        });
     }
 
     // Here true marks the e-mail that follows an authorisation; the resend asked for by the user
@@ -288,15 +356,13 @@
         return;
     }
     QString estado;
-    try {
+    comFalhaTratada([&] {
         const frame::TRetornoManager r = consultar(outra);
         estado = r.codigoRetorno.trimmed() + QStringLiteral(" ") + r.descricaoRetorno;
-    } catch (const ui::Abort&) {
-        throw;
-    } catch (const std::exception& e) {
+    }, [&](const std::exception& e) {
         // A failed query becomes part of the line, so the user still learns the other key.
         estado = QStringLiteral("não consultada: ") + mensagemDe(e);
-    }
+    });
     exibirLog(QStringLiteral("%1 %2: a SEFAZ já tem este número com a chave %3 (situação: %4).%5")
                   .arg(tipo, numero, outra, estado, complemento),
               vermelho());
@@ -318,14 +384,12 @@
 frame::TRetornoManager TF_eDoc_Nativo::resolverCTe(int id_cte, const QString& chave)
 {
     frame::TRetornoManager R;
-    try {
+    comFalhaTratada([&] {
         exibirLog(QStringLiteral("Consultando CTe ..."), preto());
         R = consultarCTe(chave, id_cte);
-        // The empty entry also catches a reply without a situation. These states keep their
-        // description as it came; any other state with an empty one gets the default text.
-        static const QStringList pendentes = {QStringLiteral("P"), QString(), QStringLiteral("REGISTRADA"),
-                                              QStringLiteral("ENVIADA"), QStringLiteral("REJEITADA")};
-        if (pendentes.contains(R.situacao)) {
+        // A pending state keeps its description as it came; any other state with an empty one gets
+        // the default text.
+        if (resolucaoPendente(R.situacao)) {
             exibirLog(QStringLiteral("Setando parâmetros ..."), preto());
             exibirLog(QStringLiteral("Resolvendo CTe..."), preto());
         } else if (R.descricaoRetorno.isEmpty()) {
@@ -333,22 +397,17 @@
         }
         exibirLog(QStringLiteral("Processando retorno..."), preto());
         aplicarResultadoCTe(R, chave, true);
-    } catch (const ui::Abort&) {
-        throw;
-    } catch (const std::exception& e) {
+    }, [this](const std::exception& e) {
         exibirLog(mensagemDe(e), vermelho());
-    }
+    });
     return R;
 }
 
 frame::TRetornoManager TF_eDoc_Nativo::consultarCTe(const QString& chave, double id_cte)
 {
     // A CTe sent through SVC is known to the normal authority only later: it is asked at its SVC.
-    const auto modo = restaurarModoEnvio(spdCTe_);
-    // The mode comes from the key, not from the form now chosen in the window. Index 34 is the
-    // 35th character: "7" asks SVCRS, "8" asks SVCSP, and any other digit or a key too short asks
-    // the normal authority.
-    spdCTe_.setModoOperacao(modoDaForma(chave.mid(34, 1).toInt()));
+    // The mode comes from the key, not from the form now chosen in the window.
+    const auto modo = usarModoEnvio(spdCTe_, formaDaChave(chave));
     const QString retorno = spdCTe_.ConsultarCT(chave);
     const frame::TRetornoManager I = lerRetornoConsultaDocumento(retorno, chave);
     return converterRetornoSefaz(I, id_cte);
